Rework how CTF logs are parsed in this module. The log format currently sits in one long lambda inside ParseCtfLog. That lambda spells each field prefix twice and mixes the applet rules with shared local variables. Other CTF conventions are repeated across functions: the end marker, the "_k" program suffix and the "Key" property name. Adding a field or changing a convention therefore means finding several spots that must agree. We want the format readable field by field and each of those conventions defined once. Parse results, program choice and log waiting must stay exactly as they are for both module kinds.

ParseCtfLog does its real work in one lambda passed to ForEachLogLine. The lambda captures everything by reference: the pending test name, the pending result, the namedManifest flag, the caller's results, the caller's moduleName and the appletRules switch. A second lambda, nameModule, fills moduleName. To understand what one log line does, I have to read the whole if/else chain and remember which of these variables each branch touches.

The chain also repeats itself. Each field branch names its prefix once for StartsWithNoCase and again for PrefixValue. If the two spellings ever differ, the branch still matches, but the value comes back with its prefix still attached. Nothing in the code forces the two to agree, so a new field is easy to get half right.

The same weakness exists at a larger scale. The end marker "[/VERBOSE]" is written in the parser and again in IsLogComplete. The "_k" suffix is written in GetProgram, which prefers a program with that ending after the module name, and again where the parser trims a suite name. The property name "Key" is written in ModuleName, GetProgram and Run. These are conventions of the CTF kind, and each one should have a single definition.

I want a small class, CtfLogParser, in the anonymous namespace. It holds references to the caller's results and moduleName, the appletRules flag, and the pending state as members. ReadLine takes one line, and Finish applies the rule that can only be decided once the whole log is read. ParseCtfLog keeps its signature, because the applet kind calls it with appletRules set to true and the plain kind calls it with false.

The fields become a table of prefix and member function. ReadField walks the table, and the first prefix that matches decides the line. The same table entry supplies the prefix to both StartsWithNoCase and PrefixValue, so the two can no longer disagree. I keep the table in the order of the present branches: Test, Result, Suite, Manifest Name, ID Hash, Time. No two of these prefixes overlap, so the order does not affect the outcome today, but keeping it makes the equivalence easy to check.

The code itself suggests splitting the applet rules into a derived parser. I decide against that, because there are just two differences: the test name is cut to its first word, and a trailing "_k" is dropped from a suite name. A virtual hierarchy for two conditions would cost more than it explains, so the flag stays and each condition sits in the function it concerns. A regular expression for the fields would also be possible, but it would bypass the PrefixValue helper, whose exact trimming behaviour I want to keep.

The end marker needs care, because it is not a field. The present chain tests for it last, so a line that begins with a known prefix is never searched for it. ReadLine keeps this by looking for the marker only when ReadField returns false. For the line "Result: fail [/verbose]", the present code stores the result "fail [/verbose]" and leaves complete unset, and the new code does the same.

The two uses of the marker also differ in letter case. The parser ignores case, while IsLogComplete passes the marker to WaitForLogMarker, which searches for it as given. One char array serves both: it converts to the QByteArray that WaitForLogMarker expects, just as the literal does, and the parser wraps it in a QLatin1String. I note the difference beside the constant, so that nobody takes the shared definition to mean shared matching rules.

RecordPair has to run after every line, including lines that match nothing, as it does now. This lets a test name and its result pair up in either order. I keep the call at the end of ReadLine rather than moving it into the handlers for Test and Result. That leaves one place to reason about, and the pending strings are still cleared by the helper once a pair is recorded.

Here is a worked example with applet rules and an empty moduleName: "Suite: AudioPlay_k", "Test: t1 extra words", "Result: PASS", "[/VERBOSE]". The present code gives the manifest name "AudioPlay", one case "t1" with result "pass", and complete set to true. moduleName becomes "AudioPlay_k", because it is filled before the suffix is trimmed. The new code gives the same four values: StoreSuite fills moduleName at once, and Finish trims only the manifest name.

That untrimmed moduleName looks odd, and it is tempting to fix it while the code is open. I leave it alone. Other code probably uses the name a module ends up with, and a restructuring should not change it silently. The comment about it moves to Finish, next to the trim it describes.

The manifest flag has a similar subtlety. It is set by any Manifest Name line, whatever its value, so I keep it as a separate member rather than inferring it from the results. With applet rules, a log with "Suite: AudioPlay_k" followed by "Manifest Name: Mixer_k" ends with the manifest name "Mixer_k", untrimmed, while a previously empty moduleName holds "AudioPlay_k". Both the present and the new code give this.

Failure paths also stay as they are. StartParse still runs before the ".log" check, so a rejected path still leaves the results reset. If ForEachLogLine cannot open the file, ParseCtfLog returns false before Finish runs. An unparsable Time value still leaves the timestamp alone, and success still depends on a non-empty manifest name. "Arguments" stays a literal in Run, because it appears there once and needs no shared definition.

Tests should pin the behaviour rather than the class: the worked example with applet rules on and off, a result line that precedes its test line, and a test line with no result followed by another test line. I would add a Suite line followed by a Manifest Name line, an invalid time, and a marker inside a field line. With applet rules off, the worked example should keep "AudioPlay_k" and "t1 extra words" whole. For program choice, one check with a key containing "audioplay_k" placed after another record confirms that GetProgram still prefers it.

@@ -3,8 +3,9 @@
  * handset log, installs the module, starts the program that GetProgram picks and polls until that
  * program ends. IsLogComplete then waits for the end marker in the first log found. CopyLog brings
  * the logs to the host under module-prefixed names, PostProcess stamps them, and ParseLog reads
- * them through ParseCtfLog, which the applet kind shares. GetLogFilePaths caches its first
- * successful answer in logPaths, and every later log step reuses it.
+ * them through ParseCtfLog, which the applet kind shares. The format of the log itself is described
+ * by CtfLogParser, one member function per field. GetLogFilePaths caches its first successful
+ * answer in logPaths, and every later log step reuses it.
  */
 #include "modules/ctftestmodule.h"
 
@@ -31,6 +32,15 @@
 const QString kUpperLog = QStringLiteral("fs:/usermods/CTF/CTF.log");
 const QString kLowerLog = QStringLiteral("fs:/usermods/ctf/ctf.log");
 
+// Marks the end of a complete log. IsLogComplete waits for exactly this spelling, while the parser
+// accepts it in any letter case.
+constexpr char kEndMarker[] = "[/VERBOSE]";
+// Follows the module name in the key of the program that GetProgram prefers. An applet log may carry
+// it in its suite name too.
+const QString kProgramSuffix = QStringLiteral("_k");
+// Property of a program record that holds the name the program is started by.
+constexpr char kKeyProperty[] = "Key";
+
 // Every case-sensitive "CTF" in the name becomes "<module>-CTF", so "CTF.log" for module AudioPlay
 // gives "AudioPlay-CTF.log". A lower-case "ctf.log" is left unchanged.
 QString CtfHostName(const QString &fileName, const QString &moduleName)
@@ -39,67 +49,152 @@
     return name.replace(QStringLiteral("CTF"), moduleName + QStringLiteral("-CTF"));
 }
 
+// Collects the lines of one CTF-format log into the caller's results. ReadLine takes the lines in
+// log order, and Finish applies the rule that needs the whole log.
+class CtfLogParser
+{
+public:
+    // Both references are filled in place and must outlive the parser.
+    CtfLogParser(TestResults &results, QString &moduleName, bool appletRules)
+        : m_results(results), m_moduleName(moduleName), m_appletRules(appletRules)
+    {
+    }
+
+    void ReadLine(const QString &line);
+    void Finish();
+
+private:
+    // A field of the format: the prefix its lines begin with and the member that stores the value.
+    struct Field
+    {
+        QString prefix;
+        void (CtfLogParser::*store)(const QString &value);
+    };
+
+    // False when the line begins with no known prefix.
+    bool ReadField(const QString &line);
+    void StoreTest(const QString &value);
+    void StoreResult(const QString &value);
+    void StoreSuite(const QString &value);
+    void StoreManifestName(const QString &value);
+    void StoreIdHash(const QString &value);
+    void StoreTime(const QString &value);
+    void FillModuleName();
+
+    TestResults &m_results;
+    QString &m_moduleName;
+    const bool m_appletRules;
+    // The test name and the result that still wait for their counterpart.
+    QString m_testCase;
+    QString m_result;
+    // Set by any Manifest Name line, whatever its value.
+    bool m_namedManifest = false;
+};
+
+void CtfLogParser::ReadLine(const QString &line)
+{
+    // The marker may stand anywhere in a line, but a field line is not searched for it.
+    if (!ReadField(line) && line.contains(QLatin1String(kEndMarker), Qt::CaseInsensitive))
+        m_results.complete = true;
+    // This runs after every line, so a test name and a result pair up in either order. Both are
+    // cleared once recorded, and a name without a result is replaced by the next Test line.
+    RecordPair(m_results, m_testCase, m_result);
+}
+
+void CtfLogParser::Finish()
+{
+    // The trim applies only to a name taken from a Suite line: "AudioPlay_k" becomes "AudioPlay".
+    // The module name may already hold the untrimmed form, since it is filled as the line is read.
+    if (m_appletRules && !m_namedManifest && EndsWithNoCase(m_results.manifestName, kProgramSuffix))
+        m_results.manifestName.chop(kProgramSuffix.size());
+}
+
+bool CtfLogParser::ReadField(const QString &line)
+{
+    // Tried in this order, ignoring case; the first match decides.
+    static const Field fields[] = {
+        {QStringLiteral("Test:"), &CtfLogParser::StoreTest},
+        {QStringLiteral("Result:"), &CtfLogParser::StoreResult},
+        {QStringLiteral("Suite:"), &CtfLogParser::StoreSuite},
+        {QStringLiteral("Manifest Name:"), &CtfLogParser::StoreManifestName},
+        {QStringLiteral("ID Hash:"), &CtfLogParser::StoreIdHash},
+        {QStringLiteral("Time:"), &CtfLogParser::StoreTime},
+    };
+    for (const Field &field : fields) {
+        if (StartsWithNoCase(line, field.prefix)) {
+            (this->*field.store)(PrefixValue(line, field.prefix));
+            return true;
+        }
+    }
+    return false;
+}
+
+void CtfLogParser::StoreTest(const QString &value)
+{
+    m_testCase = value;
+    // With applet rules, "Test: t1 extra words" records only "t1".
+    if (m_appletRules)
+        m_testCase = value.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+}
+
+void CtfLogParser::StoreResult(const QString &value)
+{
+    // Lower-cased so that "PASS" and "pass" are stored alike.
+    m_result = value.toLower();
+}
+
+void CtfLogParser::StoreSuite(const QString &value)
+{
+    // A suite name counts only while no name is set yet. A later Manifest Name line still
+    // replaces it.
+    if (!m_results.manifestName.isEmpty())
+        return;
+    m_results.manifestName = value;
+    FillModuleName();
+}
+
+void CtfLogParser::StoreManifestName(const QString &value)
+{
+    m_results.manifestName = value;
+    m_namedManifest = true;
+    FillModuleName();
+}
+
+void CtfLogParser::StoreIdHash(const QString &value)
+{
+    m_results.idHash = value;
+}
+
+void CtfLogParser::StoreTime(const QString &value)
+{
+    // An unparsable time keeps the parse start time that StartParse set.
+    const QDateTime time = QDateTime::fromString(value, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (time.isValid())
+        m_results.timeStamp = time;
+}
+
+// The module name is only filled, never overwritten, and it takes whichever manifest name is set
+// first.
+void CtfLogParser::FillModuleName()
+{
+    if (m_moduleName.isEmpty())
+        m_moduleName = m_results.manifestName;
+}
+
 } // namespace
 
 // Results are reset before the path is checked, so a rejected or unreadable file still leaves them
-// cleared. Each line is matched by prefix, ignoring case, in the order tested below.
+// cleared. What each line means is up to CtfLogParser.
 bool ParseCtfLog(const QString &hostPath, TestResults &results, QString &moduleName, bool appletRules)
 {
     StartParse(results);
     if (!EndsWithNoCase(hostPath, QStringLiteral(".log")))
         return false;
 
-    QString testCase;
-    QString result;
-    bool namedManifest = false;
-    // moduleName is only filled, never overwritten, and it takes whichever manifest name is set
-    // first.
-    const auto nameModule = [&]() {
-        if (moduleName.isEmpty())
-            moduleName = results.manifestName;
-    };
-    const bool opened = ForEachLogLine(hostPath, [&](const QString &line) {
-        if (StartsWithNoCase(line, QStringLiteral("Test:"))) {
-            testCase = PrefixValue(line, QStringLiteral("Test:"));
-            // With applet rules, "Test: t1 extra words" records only "t1".
-            if (appletRules)
-                testCase = testCase.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-        } else if (StartsWithNoCase(line, QStringLiteral("Result:"))) {
-            // Lower-cased so that "PASS" and "pass" are stored alike.
-            result = PrefixValue(line, QStringLiteral("Result:")).toLower();
-        } else if (StartsWithNoCase(line, QStringLiteral("Suite:"))) {
-            // Only the first Suite line counts, and only while no name is set yet. A later
-            // Manifest Name line still replaces it.
-            if (results.manifestName.isEmpty()) {
-                results.manifestName = PrefixValue(line, QStringLiteral("Suite:"));
-                nameModule();
-            }
-        } else if (StartsWithNoCase(line, QStringLiteral("Manifest Name:"))) {
-            results.manifestName = PrefixValue(line, QStringLiteral("Manifest Name:"));
-            namedManifest = true;
-            nameModule();
-        } else if (StartsWithNoCase(line, QStringLiteral("ID Hash:"))) {
-            results.idHash = PrefixValue(line, QStringLiteral("ID Hash:"));
-        } else if (StartsWithNoCase(line, QStringLiteral("Time:"))) {
-            // An unparsable time keeps the parse start time that StartParse set.
-            const QDateTime time = QDateTime::fromString(PrefixValue(line, QStringLiteral("Time:")),
-                                                         QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-            if (time.isValid())
-                results.timeStamp = time;
-        } else if (line.contains(QStringLiteral("[/VERBOSE]"), Qt::CaseInsensitive)) {
-            results.complete = true;
-        }
-        // This runs after every line, so a test name and a result pair up in either order. Both
-        // are cleared once recorded, and a name without a result is replaced by the next Test
-        // line.
-        RecordPair(results, testCase, result);
-    });
-    if (!opened)
-        return false;
-    // The trim applies only to a name taken from a Suite line: "AudioPlay_k" becomes "AudioPlay".
-    // moduleName may already hold the untrimmed form, since nameModule ran before the chop.
-    if (appletRules && !namedManifest && EndsWithNoCase(results.manifestName, QStringLiteral("_k")))
-        results.manifestName.chop(2);
+    CtfLogParser parser(results, moduleName, appletRules);
+    if (!ForEachLogLine(hostPath, [&parser](const QString &line) { parser.ReadLine(line); }))
+        return false;
+    parser.Finish();
     // Success means the log named its suite or manifest; case results alone are not enough.
     return !results.manifestName.isEmpty();
 }
@@ -134,7 +229,7 @@
 
 QString CtfTestModule::ModuleName()
 {
-    return Programs::PropertyText(GetProgram(), "Key");
+    return Programs::PropertyText(GetProgram(), kKeyProperty);
 }
 
 SysResource CtfTestModule::GetProgram()
@@ -142,13 +237,13 @@
     // A type of 0 marks an unset record. Run refuses to start when it gets one back, which happens
     // when programs is empty.
     SysResource chosen;
-    const QString preferred = moduleName + QStringLiteral("_k");
+    const QString preferred = moduleName + kProgramSuffix;
     for (const SysResource &program : std::as_const(programs)) {
         // The first record is the fallback until a preferred match appears. For module
         // "AudioPlay", any key containing "audioplay_k" in any case wins and ends the search.
         if (chosen.type == 0)
             chosen = program;
-        if (Programs::PropertyText(program, "Key").contains(preferred, Qt::CaseInsensitive)) {
+        if (Programs::PropertyText(program, kKeyProperty).contains(preferred, Qt::CaseInsensitive)) {
             chosen = program;
             break;
         }
@@ -186,7 +281,7 @@
     const SysResource program = GetProgram();
     if (program.type == 0)
         return false;
-    const QString name = Programs::PropertyText(program, "Key");
+    const QString name = Programs::PropertyText(program, kKeyProperty);
     const QString arguments = Programs::PropertyText(program, "Arguments");
     Clock::Sleep(kStartPauseMs);
     // Any nonzero answer is a failure, and the device's last error is appended in decimal and hex.
@@ -228,7 +323,7 @@
     if (!GetLogFilePaths(device, paths))
         return false;
     // Only the first found log is watched, and a dot is echoed each time it grows.
-    return WaitForLogMarker(device, paths.first(), "[/VERBOSE]", logger, WaitProgress::Dots);
+    return WaitForLogMarker(device, paths.first(), kEndMarker, logger, WaitProgress::Dots);
 }
 
 bool CtfTestModule::ParseLog(const QString &hostPath, TestResults &results)
